When OK is pressed after a reorder, CCutOrderDlg::accept does more work than the new order needs. It reads the tags of the unmoved rows at the top of the list twice, and it copies every cut pointer a second time when it refills the caller's list. Confirming a long cut list should avoid this repeated work on the user-interface thread. The resulting order and the accepted or rejected outcome must stay the same.

accept makes two passes over the list widget. The first compares each row with its Qt::UserRole tag and sets changed at the first mismatch. The short-circuit in that expression then stops further tag reads, but the loop still runs to the end. The second pass rebuilds m_cuts and reads the tag of every row again, including the rows at the top that the first pass has just shown to be in place. Each read goes through the item's data call and a QVariant conversion. The rebuild also copies each CSharedPointerWContainer out of before, although before is discarded right afterwards. Since that type is a shared pointer to a container, each copy probably costs a reference count increment now and a decrement later.

The first pass already knows something useful that it throws away: how many rows at the top are unmoved. I keep that number as kept and stop scanning at the first mismatch. If kept equals the row count, nothing has changed and the dialog rejects as it does now. Otherwise the rebuild uses the row number itself for rows below kept, and reads tags only from kept onwards. Collecting all tags in a vector first would also avoid the double reads, but it would allocate memory even when the order is untouched, and the single integer does not.

For the pointers, I make before non-const and move each entry out of it. This is safe because the tags are a permutation of the starting indices: the constructor hands them out once each, and Move only shifts whole items. No entry of before is therefore needed twice. I still copy the entries into before rather than moving them out of m_cuts, so the caller's list is intact if that allocation fails. Refilling through clear and push_back also relies on nothing new from CCutList.

Take four cuts A, B, C, D with the last two swapped, so the tags are 0, 1, 3, 2. Today the scan reads three tags and the rebuild reads four, seven in total. With the new code the scan reads the same three and stops with kept at 2, and the rebuild reads two, five in total. Both give A, B, D, C. With 200 cuts and the same swap at the end, the reads fall from 399 to 201. If the top row itself has moved, kept is 0 and the number of reads does not drop, so only the cheaper hand-over of the pointers helps there.

A test should pin down the results rather than the timing. A swap at the end, a swap at the top and a cut moved across several rows should each give the displayed order and an accepted dialog. Moving a cut down and up again should still end rejected with the caller's list untouched. Two cuts with the same name are worth including, because only the tag tells them apart.

@@ -17,7 +17,17 @@
 #include <QPushButton>
 
 #include <cassert>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The place the cut shown in row had when the dialog opened: the tag the constructor gave it.
+int StartOfRow(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+}  // namespace
 
 CCutOrderDlg::CCutOrderDlg(CCutList& cuts, QWidget* parent) : QDialog(parent), m_cuts(cuts)
 {
@@ -72,21 +82,24 @@
 
 void CCutOrderDlg::accept()
 {
-    bool changed = false;
-    // In an untouched order the tag equals the row throughout, so moving a cut down and up again
-    // counts as unchanged.
-    for (int row = 0; row < m_list->count(); ++row)
-        changed = changed || m_list->item(row)->data(Qt::UserRole).toInt() != row;
-    if (!changed) {
+    // The number of rows at the top whose tag equals the row. In an untouched order that is all
+    // of them, so moving a cut down and up again counts as unchanged.
+    const int count = m_list->count();
+    int kept = 0;
+    while (kept < count && StartOfRow(*m_list, kept) == kept) ++kept;
+    if (kept == count) {
         reject();
         return;
     }
     // The copy gives access by index and keeps the entries after m_cuts is cleared. With A, B, C
     // and tags 0, 2, 1 the rebuilt list is A, C, B.
-    const std::vector<CSharedPointerWContainer> before(m_cuts.begin(), m_cuts.end());
+    std::vector<CSharedPointerWContainer> before(m_cuts.begin(), m_cuts.end());
     m_cuts.clear();
-    for (int row = 0; row < m_list->count(); ++row)
-        m_cuts.push_back(
-            before[static_cast<std::size_t>(m_list->item(row)->data(Qt::UserRole).toInt())]);
+    // The tags of the kept rows are known and not read again. Every tag occurs once, so each
+    // entry is needed once and can be moved out of the copy.
+    for (int row = 0; row < count; ++row) {
+        const int start = row < kept ? row : StartOfRow(*m_list, row);
+        m_cuts.push_back(std::move(before[static_cast<std::size_t>(start)]));
+    }
     QDialog::accept();
 }
